Loading a worked example in the redox species dialog always sets the pH to 0, the chosen potential to .5 and the total concentration to 0.1, whatever the user has typed there. Anyone comparing, say, iron and manganese at pH 7 has to retype these values after every example. Holding Shift while clicking an example button should load the example but keep the typed pH, potential and concentration, and a blank field should still get its usual value. A plain click must give the same values as today. Once an example has been loaded, a tool tip on the example buttons should mention the Shift click.

All five example buttons end in `loadexample`, which empties the fields, writes the species and half reactions of the chosen example, and then writes three fixed texts: "0" into `EditField5`, ".5" into `EditField6` and "0.1" into `EditField7`. These are the pH, the chosen potential and the total concentration. Nothing in the function looks at what the fields held before, so the user's own conditions are lost on each click.

The fixed values are a good start for someone opening an example for the first time, so I don't want to change what a plain click does. They get in the way in the next step, when the user wants to see several elements under the same conditions. That is a natural use of a set of worked examples, because the pH shifts every couple that has H+ in it. The choice therefore has to be made per click, and the default has to stay as it is.

The simplest idea would be to keep any field that is not blank. I reject it because the fields are usually filled, so a plain click would stop restoring the standard conditions, and the result of an example would depend on what was on screen before. A check box would be explicit, but it needs a new row in the control table and a place in a dialog that is already full. An extra parameter on `loadexample` would mean changing the class declaration, and each button handler would still have to find out what the user wants.

A modifier key avoids all of that. I ask `QGuiApplication::keyboardModifiers()` for Shift inside `loadexample`, so the five handlers keep their calls as they are. I choose Shift over Ctrl because a Ctrl click on macOS acts as a secondary click and would probably not press the button at all. The Gui library that provides the query is already underneath the widgets this code uses, so one include is enough.

The order of the steps matters. `emptyfields()` runs near the top of `loadexample`, and going by its name it probably clears these three fields too. The typed texts must therefore be read before that call, not at the point where the fields are filled. I collect them in a small `Conditions` struct whose default members are the three standard texts. Without Shift the struct is simply left at its defaults, and the later `setText` calls write from it in both cases, so the standard values are stated in one place.

Take a user who has pH "7", potential ".2" and concentration "0.01" on screen and clicks the iron example. Under the present lines the fields end up as "0", ".5" and "0.1". Under the new lines a plain click gives exactly the same three texts, while a Shift click leaves "7", ".2" and "0.01" beside the iron species. If the concentration field is blank and Shift is held, the pH and potential stay "7" and ".2" and the concentration becomes "0.1".

The blank case deserves its own rule, because an example with an empty pH or concentration is of little use and might be refused when the dialog applies itself. `typedor` therefore trims the text and falls back to the standard one when nothing is left. I don't check whether the remaining text is a number. `process()` still runs at the end of `loadexample`, and it is the right judge of what was typed, just as it is when the user presses Apply. A second check here could disagree with it, for example about the decimal separator.

`EditField7` is hidden when the plot style is switched from log concentrations to a distribution, but a hidden line edit still has its text. A Shift click then keeps whatever that field holds, and the value is there again when the user returns to log concentrations. I think that is what the user would expect, so visibility plays no part in the rule. The data note and the plot title stay the name of the example in both cases.

A modifier that nobody knows about is of little value, so the dialog has to mention it. The best place for a permanent hint would be where the buttons are created, but that is outside this code. `loadexample` can set a tool tip on all five buttons instead. It first appears after one example has been loaded, which is also when a user is likely to want the next one under the same conditions. Setting the same text again on later clicks does no harm. I set it before `process()`, so it is in place even if applying the values brings up a message.

A test should pin down three things. A plain click after typing other conditions must still give "0", ".5" and "0.1". A click with `Qt::ShiftModifier` must keep the typed texts while the species fields change to those of the example. A Shift click with one blank field must fill that field alone with its standard text. `QTest::mouseClick` takes the modifier as an argument, and the application object should report it during the click, though this still has to be checked on the Qt version in use.

@@ -7,10 +7,38 @@
 #include "ui/common/fieldsguard.h"
 #include "ui/common/pending.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What an example sets besides its species and half reactions, as field
+// texts: the pH, the chosen potential in volts and the total concentration
+// in mol/L. The defaults are the conditions of a plain click.
+struct Conditions {
+    QString ph = QStringLiteral("0");
+    QString potential = QStringLiteral(".5");
+    QString total = QStringLiteral("0.1");
+};
+
+// The text typed in a field, or the standard one when the field is blank.
+QString typedor(const QLineEdit* field, const QString& standard)
+{
+    const QString text = field->text().trimmed();
+    return text.isEmpty() ? standard : text;
+}
+
+// Shift held while an example button is clicked: the example takes over the
+// conditions on screen.
+bool keepsconditions()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void WindowE::PushButton2_Pressed()
 {
@@ -90,6 +118,8 @@
         dialogs::act(dialogs::Window::Fraction, dialogs::Action::Show);
 }
 
+// The example buttons. A click with Shift held keeps the typed pH, potential
+// and total concentration; loadexample looks at the key.
 void WindowE::BevelButtonExample1_Pressed()
 {
     loadexample(1, BevelButtonExample1);
@@ -114,6 +144,13 @@
 void WindowE::loadexample(int number, QPushButton* button)
 {
     const Example& e = example(number);
+    // Read before the fields are emptied.
+    Conditions conditions;
+    if (keepsconditions()) {
+        conditions.ph = typedor(EditField5, conditions.ph);
+        conditions.potential = typedor(EditField6, conditions.potential);
+        conditions.total = typedor(EditField7, conditions.total);
+    }
     emptyfields();
     selectelement(e.element);
     M.noteleft(3) = button->geometry().x() + 2;
@@ -132,12 +169,19 @@
             EditField8[i]->setText(QString::fromUtf8(r.w));
             EditField4[i]->setText(QString::fromUtf8(r.e0));
         }
-        EditField5->setText(QStringLiteral("0"));
-        EditField6->setText(QStringLiteral(".5"));
-        EditField7->setText(QStringLiteral("0.1"));
+        EditField5->setText(conditions.ph);
+        EditField6->setText(conditions.potential);
+        EditField7->setText(conditions.total);
         M.datanote(3) = QString::fromUtf8(e.name);
     }
     M.plottitle(3) = M.datanote(3);
+    // From the first example on, the buttons tell how to keep the conditions
+    // for the next one.
+    const QString hint
+        = QStringLiteral("Shift-click keeps the typed pH, potential and concentration");
+    for (QPushButton* b : { BevelButtonExample1, BevelButtonExample2, BevelButtonExample3,
+             BevelButtonExample4, BevelButtonExample5 })
+        b->setToolTip(hint);
     process();
 }
 
